On Windows, the state of a watch is split between the `Watch` record and a separate `hung` global, and starting a watch resets the record twice. Keep that state together and have stopping always leave it fresh, so no piece is forgotten. Behaviour must stay the same.

What belongs to one watch currently lives in two places. `active`, `news` and `quietMicroseconds` are in `Watch`, but `hung`, the bell that the ringer hangs on, is a global of its own, although it is set and cleared in step with them. `stopWatching` therefore clears `hung` by hand and then resets `watch`. It also returns early when `watch.active` is false, leaving the record untouched, which is why `watchWindowSystem` follows it with a second `watch = Watch{}`.

That second reset looks redundant, but simply deleting it would be wrong. An inactive record can probably have `news` cleared, because every look pumps while nothing is watched and a pump is noted even then. A new watch must start with `news` true so that its first look pumps. I therefore make `hung` a member of `Watch` and let `stopWatching` reset the record in every case, while only an active watch takes the ringer down and calls `timeEndPeriod`. The event handle `bell` and `ticksPerSecond` stay global: the handle is created once and reused by later watches, so a reset must not lose it.

Take an inactive record with `news` false and a call with a real window. Today `stopWatching` returns at once and the second reset sets `news` to true. With the new code the active branch is skipped and the single reset gives the same `news`. Now take an active watch with a bell, and `watchWindowSystem(nullptr, nullptr)`, which the program uses to stop. Both versions call `hangBell` with `nullptr`, then `timeEndPeriod` once, and end with `active` false and no bell held.

The order inside `stopWatching` matters: the ringer has to come down before the reset, since the reset now discards the pointer to the bell. `timeEndPeriod` must also stay inside the active branch, so that it remains paired with `timeBeginPeriod`. A test should pin down that a stopped watch leaves no ringer on its bell, that stopping twice is harmless, and that a watch started after pumps made without one still asks for a pump first.

@@ -23,11 +23,11 @@
   bool active = false;              // false when not watching: every look pumps
   bool news = true;                 // pump at the next look
   long long quietMicroseconds = 0;  // waited since the last pump
+  Bell* hung = nullptr;             // the bell the event's ringer hangs on
 };
 
 Watch watch;
 HANDLE bell = nullptr;  // auto-reset: one wait takes every ring before it
-Bell* hung = nullptr;   // the bell the event's ringer hangs on
 LARGE_INTEGER ticksPerSecond{};
 
 void ringEvent() { SetEvent(bell); }  // one call that never blocks: safe on the audio thread
@@ -38,11 +38,13 @@
   return (now.QuadPart - start.QuadPart) * 1'000'000 / ticksPerSecond.QuadPart;
 }
 
+// Ends the watch, if there is one; either way the state is fresh afterwards, for pumps
+// are noted while nothing is watched too.
 void stopWatching() {
-  if (!watch.active) return;
-  if (hung != nullptr) hangBell(*hung, nullptr);
-  hung = nullptr;
-  timeEndPeriod(kTimerTickMs);
+  if (watch.active) {
+    if (watch.hung != nullptr) hangBell(*watch.hung, nullptr);
+    timeEndPeriod(kTimerTickMs);
+  }
   watch = Watch{};
 }
 
@@ -50,15 +52,14 @@
 
 void watchWindowSystem(SDL_Window* window, Bell* ringing) {
   stopWatching();
-  watch = Watch{};
   if (window == nullptr) return;
   if (bell == nullptr) bell = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (bell == nullptr) return;
   QueryPerformanceFrequency(&ticksPerSecond);
   timeBeginPeriod(kTimerTickMs);
   ResetEvent(bell);
-  hung = ringing;
-  if (hung != nullptr) hangBell(*hung, ringEvent);
+  watch.hung = ringing;
+  if (watch.hung != nullptr) hangBell(*watch.hung, ringEvent);
   watch.active = true;
 }
 
